Simplify how the raster pool prepares a triangle list and a convex polygon for drawing. Today both repeat the same steps: bounding the rows by the truncated highest and lowest corners, estimating the work with its fallback for values that are not finite, choosing the thread count, sizing the smallest claim, and deciding between drawing alone and sharing. A correction to one copy can easily miss the other, and the two would then be balanced differently. Each of these rules should exist once and serve both shapes. The pixels drawn, the work estimates and the thread choices must stay as they are.

The pool draws two kinds of shape, a list of triangles and a single convex polygon, and it prepares them along two parallel paths. Both paths find the rows that can be drawn, estimate the work, pick a number of threads, and then either draw on the caller or call `runShared`. The rules are the same in both, but they are written out twice, so they agree only as long as whoever changes one remembers the other.

The first copy concerns rows. `triangleRows` sets `top` to 0 and `bottom` to `rows` when any `sy` is not a number; otherwise it truncates the smallest and largest `sy` and holds them to the frame. `polygonRows` does the same with its `numbers` flag, `highest` and `lowest`. Only the way the extremes are gathered differs: the triangle uses initializer-list `std::min` and `std::max`, while the polygon gathers them in a loop.

The second copy concerns work. `triangleWork` takes the smaller of the area and rows times width, adds `kRowWork` for each row, and falls back to the row term alone when the sum is not finite. The end of `polygonRows` repeats that formula with `span` in place of `rows`. This estimate feeds the thread choice, so if the two drifted apart, nothing would visibly break; polygons and lists would simply be balanced by different rules, which is hard to notice.

The third copy is in `run` and `runPolygon`. Both call `threadsFor`, both test `threads <= 1`, both compute `minClaim` with the same clamp of `kWorkPerClaim * span / work`, and both pass five arguments to `runShared`. Three of those arguments, `span`, `minClaim` and `work`, are facts about the job or follow directly from them, yet `SRasterJob` carries only `top`. That gap is why every caller has to compute them and hand them along.

So I give `SRasterJob` its `bottom` and its `work`, plus a small `rows()` for their difference. `threadsFor` can then take the job, `runShared` needs only the job and the thread count, and the smallest claim is computed inside `runShared`, the one function that uses it. A new private `drawJob` makes the decision between drawing alone and sharing, and both entry points end in it.

For the geometry I add two free functions. `rowsBetween` turns the extremes and the `numbers` flag into `top` and `bottom` and says whether any row is left. `workWithin` takes an area, a width and a row count and applies the cap, the row term and the fallback. Each shape still gathers its own extremes and its own area, because that is the part that really differs.

I considered treating a triangle as a polygon of three corners, which would leave a single function. I decide against it for two reasons. The triangle's corners are reached through indices and are not contiguous, so they would have to be copied. The area formulas also round differently: the triangle takes differences from corner `a`, whereas the polygon sums products of absolute coordinates. The estimate would then shift slightly for ordinary lists, and I want the estimates to stay exactly as they are.

I also keep the row test separate from the work estimate for triangles. `run` calls `triangleRows` first and skips the triangle when nothing can be drawn, so a culled or off-frame triangle never pays for its area. One function returning both would be slightly tidier, but it would do that arithmetic for triangles that are then thrown away, inside the loop that runs over the whole list.

An ordinary triangle shows that the values hold. Take corners at (0, 10.7), (100, 10.7) and (0, 50.2) on a frame of 480 rows. The present lines give `top` 10 and `bottom` 50, an area of about 1975, and a cap of 40 times 100, which is 4000, so the work is about 1975 plus 40 times `kRowWork`. In the new code `rowsBetween` truncates the same two extremes to 10 and 50, and `workWithin` receives the same area, the width 100 and 40 rows, so it returns the same sum.

The awkward input is a polygon with an `sy` that is not a number. On 480 rows the present code takes rows 0 up to 480. Its `twiceArea` is not a number either, and `std::min` with that value first returns it, so the work falls back to 480 times `kRowWork`. `rowsBetween` gives the same 0 and 480 when `numbers` is false, whatever `highest` and `lowest` hold. `workWithin` keeps the area as the first argument of `std::min`, so it reaches the same fallback. I have to preserve that argument order, since `std::min` is not symmetric for such values.

One internal call does become different. When a polygon is not worth sharing, `runPolygon` now calls `rasterFacingPolygonRows` with 0 and `kFrameRowCapacity`; through `drawJob` it is drawn by `drawRows` with the job's own `top` and `bottom`. Lists drawn alone after being measured already work that way, and the shared path hands out only rows of that range, so it has to contain every row the polygon can draw. The pixels are therefore the same, and the caller gets one rule instead of two.

In `run` the loop can fill the job directly in place of `kept`, `top`, `bottom` and `work`. `job.top` has to start at the row limit so that the first `std::min` takes effect, while `bottom`, `work` and `count` start from their zero defaults. The job takes `mTriangles.data()` after the resize, so the pointer stays good for the whole list. A list from which no triangle is kept still draws nothing, because `drawJob` is called only when `job.count` is not zero.

Two details of `runPolygon` stay as they are. It measures the polygon before it calls `allowedThreads`, so a polygon that draws nothing still does not reach that call. It also calls `start` only when more than one thread is allowed. With one thread allowed, `threadsFor` cannot return more than one, because `allowed` is among the values it takes the minimum of, so `drawJob` needs no special case. I keep `polygonWorkPerRow` as a float too, so that the share of work counted for the caller rounds as it does today.

Nothing changes for the callers, since `rasterTriangleList` and `rasterPolygonShared` keep their signatures and their results. A test should pin down that a list and a polygon drawn with one thread and with eight give identical frames, including a polygon partly above or below the frame and one with a row that is not a number. The small polygon that the caller draws alone deserves its own case, because its row range is the one argument that differs.

@@ -67,42 +67,54 @@
     const uint16_t* indices = nullptr;
     const STriangleRows* triangles = nullptr;
     int32_t count = 0;
+    // The rows it can draw, from top up to bottom (exclusive), and its work over them all.
     int32_t top = 0;
+    int32_t bottom = 0;
+    double work = 0.0;
     int32_t polygonCount = 0;
     float polygonWorkPerRow = 0.0f;
+
+    int32_t rows() const { return bottom - top; }
 };
 
 bool cornersWithin(const uint16_t* const corner, const int32_t count) {
     return corner[0] < count && corner[1] < count && corner[2] < count;
 }
 
-// The rows a triangle can draw lie between its truncated highest and lowest corners; corners
-// that are not numbers bound nothing. False when it draws nothing on the frame.
+// The rows a shape can draw lie between its truncated highest and lowest corners; corners that
+// are not numbers bound nothing. False when it draws nothing on the frame.
+bool rowsBetween(const float highest, const float lowest, const bool numbers, const int32_t rows, int32_t& top,
+                 int32_t& bottom) {
+    top = numbers ? std::max(truncateToInt32(highest), 0) : 0;
+    bottom = numbers ? std::min(truncateToInt32(lowest), rows) : rows;
+    return top < bottom;
+}
+
+// About the pixels and rows a shape costs, its area taken within the rows it reaches.
+double workWithin(const double area, const double widest, const int32_t rows) {
+    const double rowWork = rows * kRowWork;
+    const double work = std::min(area, rows * widest) + rowWork;
+    return std::isfinite(work) ? work : rowWork;
+}
+
+// The rows a triangle can draw; false when it is culled or draws nothing on the frame.
 bool triangleRows(const SWorkVertex& a, const SWorkVertex& b, const SWorkVertex& c, const int32_t rows,
                   int32_t& top, int32_t& bottom) {
     if (CMini3D::isCulled(&a, &b, &c)) {
         return false;
     }
-    if (std::isnan(a.sy) || std::isnan(b.sy) || std::isnan(c.sy)) {
-        top = 0;
-        bottom = rows;
-    } else {
-        top = std::max(truncateToInt32(std::min({a.sy, b.sy, c.sy})), 0);
-        bottom = std::min(truncateToInt32(std::max({a.sy, b.sy, c.sy})), rows);
-    }
-    return top < bottom;
-}
-
-// About the pixels and rows a triangle costs, its area taken within the rows it reaches.
+    const bool numbers = !std::isnan(a.sy) && !std::isnan(b.sy) && !std::isnan(c.sy);
+    return rowsBetween(std::min({a.sy, b.sy, c.sy}), std::max({a.sy, b.sy, c.sy}), numbers, rows, top, bottom);
+}
+
+// The work of a triangle that reaches the rows from top up to bottom (exclusive).
 double triangleWork(const SWorkVertex& a, const SWorkVertex& b, const SWorkVertex& c, const int32_t top,
                     const int32_t bottom) {
-    const double rows = bottom - top;
     const double area = std::fabs((static_cast<double>(b.sx) - a.sx) * (static_cast<double>(c.sy) - a.sy) -
                                   (static_cast<double>(b.sy) - a.sy) * (static_cast<double>(c.sx) - a.sx)) *
                         0.5;
     const double widest = static_cast<double>(std::max({a.sx, b.sx, c.sx})) - std::min({a.sx, b.sx, c.sx});
-    const double work = std::min(area, rows * widest) + rows * kRowWork;
-    return std::isfinite(work) ? work : rows * kRowWork;
+    return workWithin(area, widest, bottom - top);
 }
 
 // The rows a polygon can draw and its work, as for a triangle; false when it draws nothing.
@@ -124,22 +136,10 @@
         right = std::max(right, a.sx);
         twiceArea += static_cast<double>(a.sx) * b.sy - static_cast<double>(b.sx) * a.sy;
     }
-    if (numbers) {
-        top = std::max(truncateToInt32(highest), 0);
-        bottom = std::min(truncateToInt32(lowest), rows);
-    } else {
-        top = 0;
-        bottom = rows;
-    }
-    if (top >= bottom) {
+    if (!rowsBetween(highest, lowest, numbers, rows, top, bottom)) {
         return false;
     }
-    const double span = bottom - top;
-    const double widest = static_cast<double>(right) - left;
-    work = std::min(std::fabs(twiceArea) * 0.5, span * widest) + span * kRowWork;
-    if (!std::isfinite(work)) {
-        work = span * kRowWork;
-    }
+    work = workWithin(std::fabs(twiceArea) * 0.5, static_cast<double>(right) - left, bottom - top);
     return true;
 }
 
@@ -214,10 +214,8 @@
             mTriangles.resize(notes);
         }
         const int32_t rows = rasterRowLimit();
-        int32_t kept = 0;
-        int32_t top = rows;
-        int32_t bottom = 0;
-        double work = 0.0;
+        SRasterJob job{list, indices, mTriangles.data()};
+        job.top = rows;
         for (int32_t t = 0; t < triangles; ++t) {
             const uint16_t* const corner = indices + static_cast<size_t>(t) * 3;
             if (!cornersWithin(corner, count)) {
@@ -232,49 +230,30 @@
                 continue;
             }
             const double cost = triangleWork(a, b, c, first, end);
-            mTriangles[static_cast<size_t>(kept++)] =
+            mTriangles[static_cast<size_t>(job.count++)] =
                 STriangleRows{t, first, end, static_cast<float>(cost / (end - first))};
-            top = std::min(top, first);
-            bottom = std::max(bottom, end);
-            work += cost;
-        }
-        if (kept == 0) {
-            return;
-        }
-        const SRasterJob job{list, indices, mTriangles.data(), kept, top};
-        const int32_t span = bottom - top;
-        const int32_t threads = threadsFor(allowed, work, span);
-        if (threads <= 1) {
-            drawRows(job, top, bottom);
-            return;
-        }
-        const int32_t minClaim = std::clamp(static_cast<int32_t>(kWorkPerClaim * span / work), 1, span);
-        runShared(job, span, threads, minClaim, work);
+            job.top = std::min(job.top, first);
+            job.bottom = std::max(job.bottom, end);
+            job.work += cost;
+        }
+        if (job.count != 0) {
+            drawJob(job, allowed);
+        }
     }
 
     // A convex polygon known to face the viewer, its rows shared as a list's.
     void runPolygon(const SWorkVertex* const polygon, const int32_t n) {
-        int32_t top = 0;
-        int32_t bottom = 0;
-        double work = 0.0;
-        if (!polygonRows(polygon, n, rasterRowLimit(), top, bottom, work)) {
+        SRasterJob job{polygon};
+        if (!polygonRows(polygon, n, rasterRowLimit(), job.top, job.bottom, job.work)) {
             return;
         }
+        job.polygonCount = n;
+        job.polygonWorkPerRow = static_cast<float>(job.work / job.rows());
         const int32_t allowed = allowedThreads();
         if (allowed > 1) {
             start();
         }
-        const int32_t threads = allowed > 1 ? threadsFor(allowed, work, bottom - top) : 1;
-        if (threads <= 1) {
-            rasterFacingPolygonRows(polygon, n, 0, kFrameRowCapacity);
-            return;
-        }
-        SRasterJob job{polygon, nullptr, nullptr, 0, top};
-        job.polygonCount = n;
-        job.polygonWorkPerRow = static_cast<float>(work / (bottom - top));
-        const int32_t span = bottom - top;
-        const int32_t minClaim = std::clamp(static_cast<int32_t>(kWorkPerClaim * span / work), 1, span);
-        runShared(job, span, threads, minClaim, work);
+        drawJob(job, allowed);
     }
 
     void stop() {
@@ -321,10 +300,20 @@
         return mListsAlone % kListsBetweenTrials == 0 ? 2 : 1;
     }
 
-    // The threads for work over span rows within those allowed and started.
-    int32_t threadsFor(const int32_t allowed, const double work, const int32_t span) const {
-        const int32_t byWork = static_cast<int32_t>(std::min(work / kWorkPerThread, double{kMaxRasterThreads}));
-        return std::min({allowed, byWork, span, mWorkerCount + 1});
+    // The threads for the job's work and rows within those allowed and started.
+    int32_t threadsFor(const int32_t allowed, const SRasterJob& job) const {
+        const int32_t byWork = static_cast<int32_t>(std::min(job.work / kWorkPerThread, double{kMaxRasterThreads}));
+        return std::min({allowed, byWork, job.rows(), mWorkerCount + 1});
+    }
+
+    // Draws the job on the caller alone or shared, as its work is worth.
+    void drawJob(const SRasterJob& job, const int32_t allowed) {
+        const int32_t threads = threadsFor(allowed, job);
+        if (threads <= 1) {
+            drawRows(job, job.top, job.bottom);
+        } else {
+            runShared(job, threads);
+        }
     }
 
     // One thread, no notes: as CMini3D::rasterTriangle for each triangle.
@@ -339,8 +328,9 @@
     }
 
     // Rows are counted from the job's top row within the ticket.
-    void runShared(const SRasterJob& job, const int32_t span, const int32_t threads, const int32_t minClaim,
-                   const double work) {
+    void runShared(const SRasterJob& job, const int32_t threads) {
+        const int32_t span = job.rows();
+        const int32_t minClaim = std::clamp(static_cast<int32_t>(kWorkPerClaim * span / job.work), 1, span);
         const uint64_t begin = plat::clock::monotonicNs();
         mJob = job;
         mDrawing.store(1, std::memory_order_relaxed);
@@ -372,7 +362,7 @@
         }
         const uint64_t end = plat::clock::monotonicNs();
         const double waited = static_cast<double>(end - claimsDone) / static_cast<double>(end - begin);
-        adjustThreads(threads, callerWork / work, waited);
+        adjustThreads(threads, callerWork / job.work, waited);
     }
 
     // A list went badly when the caller, done with its claims, waited long for claims held by
